scanreg can query, add, delete, export and import, but it cannot duplicate a key. To get a second copy of a configuration, a person has to export the key, rewrite the key names in the text by hand and import the result. Please add a `copy` command that takes a source key and a target key, and copies the source's values and everything below it into the target. Values already in the target are kept unless the source has one of the same name. A copy that fails must leave the registry unchanged, and copying a key to a place inside itself must work.

Today `copy` is simply not a command. `kShapes` has rows for query, add, delete, export and import, so `RunCommand` finds no shape for `copy HKLM\Software\A HKLM\Software\B` and returns a usage error saying unknown command "copy". The only route to a duplicate is the REGEDIT4 text: export the key, change the bracketed key lines and import the file.

That detour is awkward, and it is also not quite exact. The import format completes the final zero of hex(2) and hex(7) data when the text leaves it out, so a value stored without that zero comes back with different bytes. A command that moves `RegValue` data straight from one key to another has no such step, because the type and bytes it reads are the ones it hands to `SetValue`.

The obvious implementation is a recursion that lists a key, writes its values to the target and descends into each subkey. I do not want that, because the source and the target can overlap. If A is copied to A\B, the target is created inside the tree being walked, so the walk finds B, copies it to A\B\B, finds that one as well, and never runs out of keys.

The opposite overlap is quieter but just as wrong. If A\B is copied to A, and A\B has a subkey that is also called B, then writing that subkey into A changes A\B while parts of it are still to be read. Subkeys visited later can then pick up values that were not in the source when the command started.

Both problems disappear if the reading is finished before the first write. So I read the whole source into a vector of `KeySnapshot`, each holding a path relative to the source key and the values found there, and only then create the target. The alternative is to refuse overlapping keys, but that needs a path comparison that respects the registry's case rules, and it would forbid a useful case such as keeping a backup below the key itself.

The cost is that the source tree sits in memory for the duration of the command. I accept that, since the export call also hands back its result as one string. `ReadTree` recurses once per level of key depth and holds one open handle per level, which is modest for a registry.

The other requirement is that a failure changes nothing. `Registry` offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, so I wrap them in a small `Transaction` class whose destructor rolls back unless the commit succeeded. `Copy` has several early returns, and a guard object is safer than repeating the rollback at each of them. If the commit itself fails, the destructor still calls rollback. At worst no transaction is open by then, and that call only returns an error code which nobody needs.

The transaction begins before the source is opened, not just before the writes. The registry is shared between processes, and it is locked against other writers from the begin to the outermost commit or rollback. Starting early therefore means that the values and subkeys in the snapshot belong to one state of the store, even though they are read with many separate calls.

A target that already exists is merged into. `CreateKey` opens or creates it, and `SetValue` replaces a value of the same name, while other values and subkeys stay where they are. Deleting the target first would give an exact mirror, but it would also destroy data without the person asking for it. Anyone who wants a mirror can run delete before copy.

Take A under `HKLM\Software` with one value `Mode` and one empty subkey `Sub`, and the command `copy HKLM\Software\A HKLM\Software\A\Backup`. The present lines answer with the unknown command message and the usage exit code, 2. Under the new lines the snapshot has two entries, path "" with `Mode` and path "Sub" with no values. The result is `A\Backup` with `Mode`, plus `A\Backup\Sub`, and the exit code is 0. Running the same command again also copies the earlier `Backup`, so `A\Backup\Backup` appears, which is what the source holds at that moment.

If the source does not exist, `OpenKey` fails before `CreateKey` is reached, so the message is "cannot open" followed by the key as typed, and no empty target is left behind. If a write fails halfway, for example because the disk is full, `Copy` returns through `Failed` and the transaction guard rolls back the keys written so far. Copying a key onto itself just writes back the values it already has.

The command table has to change as well. `firstIsKey` can only say that the first operand is a key, and `copy` has two. I replace it with the count `keyOperands`, which is 1 for query, add and delete, 2 for copy and 0 for export and import. Export keeps 0 because its optional key is passed on as typed. `RunCommand` then parses that many operands in a loop ahead of the store check, so a malformed target key is a usage error even when the store cannot be opened, as a malformed source key is.

The row for `copy` allows exactly two operands and neither value options nor type and data. A single value can be set again with `add`, so I keep this command to whole keys. Query, add and delete receive the same root and path as before, now from `keys[0]`. The comment at the top and the one about five command names also need to mention the sixth. The help text is probably kept with the program's entry point, so it still has to be checked whether it needs a line about `copy`.

Tests should pin down a copy with nested subkeys and several value types, comparing types and bytes on both sides. They should also cover the merge, with one value name shared by both keys and one that only the target has. The two overlap cases, A to A\B and A\B to A with a nested B, deserve their own checks, since a later simplification to a direct walk would break exactly those. A missing source should give exit code 1 and leave no target key, while a missing or malformed second operand should give exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Runs one parsed scanreg command against a registry. RunCommand finds the command's shape in
- * kShapes, checks the operand count and the options it allows, and parses the key operand where
- * there is one. It then refuses to go on if the store failed to open, and only then dispatches to
- * Query, Add, Delete, Export or Import. Registry error codes become messages through Failed. A
+ * kShapes, checks the operand count and the options it allows, and parses the key operands where
+ * there are any. It then refuses to go on if the store failed to open, and only then dispatches to
+ * Query, Add, Delete, Copy, Export or Import. Registry error codes become messages through Failed. A
  * bad-database code maps to kExitBadStore and every other error to kExitFailed.
  */
 #include "commands.h"
@@ -52,6 +52,29 @@
  private:
   Registry& registry_;
   RegKey key_ = 0;
+};
+
+// A registry transaction that is rolled back on exit unless Commit has succeeded.
+class Transaction {
+ public:
+  Transaction(Registry& registry) : registry_(registry) {}
+  ~Transaction() {
+    if (open_) registry_.RollbackTransaction();
+  }
+  long Begin() {
+    long e = registry_.BeginTransaction();
+    open_ = e == kErrorSuccess;
+    return e;
+  }
+  long Commit() {
+    long e = registry_.CommitTransaction();
+    open_ = e != kErrorSuccess;
+    return e;
+  }
+
+ private:
+  Registry& registry_;
+  bool open_ = false;
 };
 
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
@@ -152,6 +175,70 @@
                             : Failed(io, "cannot delete value " + ValueLabel(*line.valueName), e);
 }
 
+// A key operand, split into its root and the path below it.
+struct KeyOperand {
+  RegKey root = 0;
+  std::string path;
+};
+
+// One key of a tree held in memory; path is relative to the top key and empty for the top itself.
+struct KeySnapshot {
+  std::string path;
+  std::vector<platform::RegValue> values;
+};
+
+// Appends the key at `path` below `top`, and everything below it, parents before their subkeys.
+long ReadTree(Registry& registry, RegKey top, const std::string& path,
+              std::vector<KeySnapshot>* tree) {
+  OpenedKey key(registry);
+  if (long e = registry.OpenKey(top, path, key.out())) return e;
+  tree->push_back({path, {}});
+  if (long e = registry.ListValues(key.get(), &tree->back().values)) return e;
+  std::vector<std::string> subkeys;
+  if (long e = registry.ListKeys(key.get(), &subkeys)) return e;
+  for (const std::string& subkey : subkeys) {
+    std::string below = path.empty() ? subkey : path + "\\" + subkey;
+    if (long e = ReadTree(registry, top, below, tree)) return e;
+  }
+  return kErrorSuccess;
+}
+
+long WriteTree(Registry& registry, RegKey top, const std::vector<KeySnapshot>& tree) {
+  for (const KeySnapshot& snapshot : tree) {
+    OpenedKey key(registry);
+    if (long e = registry.CreateKey(top, snapshot.path, key.out())) return e;
+    for (const platform::RegValue& value : snapshot.values) {
+      if (long e = registry.SetValue(key.get(), value.name, value.type, value.data.data(),
+                                     static_cast<uint32_t>(value.data.size())))
+        return e;
+    }
+  }
+  return kErrorSuccess;
+}
+
+// Merges the source key and everything below it into the target key, as one change.
+int Copy(Registry& registry, const KeyOperand& from, const KeyOperand& to, const CommandLine& line,
+         Io io) {
+  const std::string& fromText = line.operands[0];
+  const std::string& toText = line.operands[1];
+  Transaction transaction(registry);
+  if (long e = transaction.Begin()) return Failed(io, "cannot copy " + fromText, e);
+  OpenedKey source(registry);
+  if (long e = registry.OpenKey(from.root, from.path, source.out()))
+    return Failed(io, "cannot open " + fromText, e);
+  // The source is read completely before the first write, because either key may lie inside the
+  // other.
+  std::vector<KeySnapshot> tree;
+  if (long e = ReadTree(registry, source.get(), "", &tree))
+    return Failed(io, "cannot read key " + fromText, e);
+  OpenedKey target(registry);
+  if (long e = registry.CreateKey(to.root, to.path, target.out()))
+    return Failed(io, "cannot create " + toText, e);
+  long e = WriteTree(registry, target.get(), tree);
+  if (e == kErrorSuccess) e = transaction.Commit();
+  return e == kErrorSuccess ? kExitOk : Failed(io, "cannot write " + toText, e);
+}
+
 // Written beside the target and renamed over it, so a failed export never leaves half a file.
 bool WriteWhole(const std::string& file, const std::string& text, std::ostream& out) {
   // "-" sends the text to the command's output stream instead of a file.
@@ -215,13 +302,15 @@
   const char* name;
   // The operand limits are inclusive. Export's 1 to 2 allow "export FILE" and "export FILE KEY".
   size_t minOperands, maxOperands;
-  bool takesValue, takesTypeAndData, firstIsKey;
+  bool takesValue, takesTypeAndData;
+  // How many of the leading operands RunCommand parses as keys.
+  size_t keyOperands;
 };
 
 constexpr CommandShape kShapes[] = {
-    {"query", 1, 1, true, false, true},    {"add", 1, 1, true, true, true},
-    {"delete", 1, 1, true, false, true},   {"export", 1, 2, false, false, false},
-    {"import", 1, 1, false, false, false},
+    {"query", 1, 1, true, false, 1},   {"add", 1, 1, true, true, 1},
+    {"delete", 1, 1, true, false, 1},  {"copy", 2, 2, false, false, 2},
+    {"export", 1, 2, false, false, 0}, {"import", 1, 1, false, false, 0},
 };
 
 std::string CheckShape(const CommandShape& shape, const CommandLine& line) {
@@ -245,13 +334,12 @@
   }
   if (!shape) return UsageError(io, "unknown command \"" + line.command + "\"");
   if (std::string fault = CheckShape(*shape, line); !fault.empty()) return UsageError(io, fault);
-  RegKey root = 0;
-  std::string path;
+  // Copy has the most key operands, two.
+  KeyOperand keys[2];
   // Export's optional key operand is not parsed here. It reaches ExportRegedit4 as the text typed.
-  if (shape->firstIsKey) {
-    if (std::string fault = ParseKeyArgument(line.operands[0], &root, &path); !fault.empty()) {
-      return UsageError(io, fault);
-    }
+  for (size_t i = 0; i < shape->keyOperands; ++i) {
+    std::string fault = ParseKeyArgument(line.operands[i], &keys[i].root, &keys[i].path);
+    if (!fault.empty()) return UsageError(io, fault);
   }
   // The usage checks come before the store check, so a wrong command line is reported as a usage
   // error even when the store could not be opened.
@@ -259,11 +347,12 @@
     io.err << "scanreg: " << registry.OpenError() << "\n";
     return kExitBadStore;
   }
-  if (line.command == "query") return Query(registry, root, path, line, io);
-  if (line.command == "add") return Add(registry, root, path, line, io);
-  if (line.command == "delete") return Delete(registry, root, path, line, io);
+  if (line.command == "query") return Query(registry, keys[0].root, keys[0].path, line, io);
+  if (line.command == "add") return Add(registry, keys[0].root, keys[0].path, line, io);
+  if (line.command == "delete") return Delete(registry, keys[0].root, keys[0].path, line, io);
+  if (line.command == "copy") return Copy(registry, keys[0], keys[1], line, io);
   if (line.command == "export") return Export(registry, line, io);
-  // Only import is left, since the shape lookup above accepted one of the five command names.
+  // Only import is left, since the shape lookup above accepted one of the six command names.
   return Import(registry, line, io);
 }
 
